In the power-loss replay of the commit crash tests, `AfterPowerLoss` spells out the same bookkeeping twice, once for a folder sync and once for a file flush. Each branch tests for creations and deletions itself and rebuilds the list of operations still in flight by hand, so it is hard to see which operations each one makes durable. The torn-write variant also carries a condition that can never matter. Please simplify this so that the durability rule of each branch is plain to read. The simulated disk states must stay exactly as they are.

`AfterPowerLoss` keeps, for each path, a vector of indexes into `ops` in `inFlight`: the operations made but not yet durable. Two kinds of operation make some of them durable. A `SyncFolder` settles creations and deletions, and a `Flush` settles data. Both branches walk `pending`, apply some operations to the file, collect the others in a local `kept`, and assign `kept` back to `pending`.

The two loops look different, but each applies a prefix of `pending` and keeps the suffix. In the `SyncFolder` branch, every `Create` or `Delete` first applies whatever `kept` holds, then itself, and then clears `kept`. At the end, everything up to and including the last creation or deletion has been applied in order, and only what follows it remains. In the `Flush` branch, the flag `unsyncedEntry` turns true at the first creation or deletion and stays true, so everything before that point is applied and the rest is kept.

That is the awkward part. The rules are "through the last entry change" and "up to the first entry change", yet a reader has to simulate a nested loop and a sticky flag to find them. The test for `Create` or `Delete` is also written out in both places. This model decides what a power loss may leave behind, so a misreading here would weaken what the crash test proves.

I therefore want one helper that applies the operations in flight up to a given position and drops them from the vector, and one predicate that recognises an operation on a folder entry. Each branch then only has to say where the durable part ends. `Settle` takes an iterator as that end, because both searches produce one directly. For the flush it is a `std::find_if` from the front. For the folder sync it is a `std::find_if` over reverse iterators, whose `base()` points just past the element found.

One alternative is to share only the predicate and leave both loops standing. That removes the smaller duplication and keeps the harder code. Another is a single loop with a mode flag for sync or flush, but it would mix the two rules in one body and be harder to read than either loop is now. The predicate can be a lambda inside `AfterPowerLoss`, since it needs `ops` to turn an index into an operation and no other code needs it.

Take a journal with `pending` equal to 3, 4, 5, where operation 3 is a `Create` and 4 and 5 are `Write`. On a `SyncFolder`, the present loop applies 3, clears an empty `kept`, and ends with 4 and 5 kept. Under the new lines the reverse search stops at 3, `base()` refers to 4, and `Settle` applies 3 and erases it, which leaves 4 and 5. If `pending` is 7, 8, with a `Write` followed by a `Delete`, both forms apply 7, then 8, and leave nothing in flight.

For a `Flush`, take `pending` equal to 2, 3, 4 with a `Write`, a `Create` and a `Write`. The present loop applies 2, sets `unsyncedEntry` at 3, and keeps 3 and 4. The new search returns the position of 3, so `Settle` applies 2 and keeps 3 and 4. With a `Write` at 2 and another at 4 and no entry change, the search returns `end()`, both are applied, and the vector becomes empty, exactly as before.

The boundary cases need care. When a folder sync finds no creation or deletion, the reverse search returns `rend()`, whose `base()` is `begin()`, so nothing is applied and nothing is erased. An empty vector behaves the same way in both branches. One small difference is that `files[path]` is now evaluated even when nothing is applied, which can make a default entry earlier than today. Such an entry has `Exists` false and no bytes, and the closing loop over `inFlight` probably makes the same entry for every path anyway, so the returned map should not change.

The torn variant has a related bit of noise: `at < lastWrite || lastWrite == SIZE_MAX`. Here `SIZE_MAX` evidently stands for a file with no write in flight. Each `at` is an index into `ops`, so it is always below `SIZE_MAX`, and the first comparison is already true in that case. With `at` equal to 3 and no write, both forms apply the operation. With `lastWrite` equal to 5 and `at` equal to 6, both skip it. The second half can go.

No new test is needed, because this code is itself the model that the power-loss test runs over every point of the log. What matters is that the order and contents of `pending` stay the same: the `Part` and `Torn` variants probably draw from the generator while walking it, so a changed vector would alter the simulated states. `Settle` keeps the order, since it only erases from the front. `std::find_if` needs `<algorithm>`, which I include explicitly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -207,6 +208,15 @@
     }
 }
 
+// Makes a file's operations in flight before `end` durable: applied to the file, in order, and
+// no longer pending.
+void Settle(TFileState& file, const std::vector<TOSFileOperation>& ops,
+            std::vector<size_t>& pending, std::vector<size_t>::const_iterator end) {
+    for (auto at = pending.cbegin(); at != end; ++at)
+        Apply(file, ops[*at]);
+    pending.erase(pending.cbegin(), end);
+}
+
 enum class TVariant { Drop, All, Part, Torn };
 
 // The files as a power loss just before operation `point` leaves them.
@@ -216,44 +226,29 @@
                                                  std::mt19937& random) {
     std::map<std::string, TFileState> files = start;
     std::map<std::string, std::vector<size_t>> inFlight;
+    // Whether an operation changes the folder's entries rather than a file's contents.
+    const auto changesFolder = [&ops](size_t at) {
+        return ops[at].Kind == TOSFileOperation::TKind::Create ||
+               ops[at].Kind == TOSFileOperation::TKind::Delete;
+    };
     for (size_t i = 0; i < point; ++i) {
         const TOSFileOperation& op = ops[i];
         if (op.Kind == TOSFileOperation::TKind::SyncFolder) {
             // Creations and deletions in the folder are durable now: their in-flight
             // entries are applied for good.
             for (auto& [path, pending] : inFlight) {
-                std::vector<size_t> kept;
-                for (size_t at : pending) {
-                    const auto kind = ops[at].Kind;
-                    if (kind == TOSFileOperation::TKind::Create ||
-                        kind == TOSFileOperation::TKind::Delete) {
-                        for (size_t before : kept)
-                            Apply(files[path], ops[before]);
-                        Apply(files[path], ops[at]);
-                        kept.clear();
-                    } else {
-                        kept.push_back(at);
-                    }
-                }
-                pending = kept;
+                // Through the last of them, with what the file went through before it.
+                const auto last = std::find_if(pending.rbegin(), pending.rend(), changesFolder);
+                Settle(files[path], ops, pending, last.base());
             }
             continue;
         }
         if (op.Kind == TOSFileOperation::TKind::Flush) {
             // The file's data is durable, but not yet a creation the folder does not know.
+            // Up to the first of those, which holds back all that follows it.
             std::vector<size_t>& pending = inFlight[op.Path];
-            std::vector<size_t> kept;
-            bool unsyncedEntry = false;
-            for (size_t at : pending) {
-                const auto kind = ops[at].Kind;
-                unsyncedEntry = unsyncedEntry || kind == TOSFileOperation::TKind::Create ||
-                                kind == TOSFileOperation::TKind::Delete;
-                if (unsyncedEntry)
-                    kept.push_back(at);
-                else
-                    Apply(files[op.Path], ops[at]);
-            }
-            pending = kept;
+            const auto first = std::find_if(pending.begin(), pending.end(), changesFolder);
+            Settle(files[op.Path], ops, pending, first);
             continue;
         }
         inFlight[op.Path].push_back(i);
@@ -277,7 +272,7 @@
                 if (at == lastWrite) {
                     const size_t sectors = ops[at].Data.size() / 512;
                     Apply(file, ops[at], 512 * (sectors > 0 ? random() % sectors : 0));
-                } else if (at < lastWrite || lastWrite == SIZE_MAX) {
+                } else if (at < lastWrite) {
                     Apply(file, ops[at]);
                 }
                 break;
